The invitation card offers no way to take the event elsewhere as text. A web location is worse off: its address sits inside a button, so a click opens the browser and the address cannot be copied for a chat or another device.

Please let the user copy the whole event as plain text from the card, and copy a web location by itself. The copied event should list the details the card lists, in the same order. It should also say when the event is cancelled and name the time zone of timed events. A short visible confirmation should follow each copy.

The card turns an invitation into rows for reading and a few buttons for acting, but none of that hands the event on. Someone who wants to tell a colleague about it has to collect the pieces from the card separately. The data is already there as finished text, since invitationWhenText, organizerText and the recurrence are all plain strings by the time buildDetails uses them.

The web location is the sharpest case. In buildDetails its label is the child of a Gtk::Button, and the click handler does one thing, which is to call render::openInBrowser with the address. The label is also cut in the middle when it is long, and only the tooltip carries the whole address. The user can therefore read the address and open it, but cannot take it along to join a meeting from another device.

I want two copy buttons: one in the header for the whole event, and one beside the link for the address alone. They differ only in name, purpose and text, so a single helper, copyButton, builds both. A context menu would be an alternative, but it would hide the function, and the card already presents its actions as visible buttons.

The main design question is where the copied text comes from. If I wrote a second series of conditions next to the one in buildDetails, the two would drift apart as soon as someone added a row to one of them. I therefore move the choice of details into eventDetails, which returns the entries in screen order. buildDetails makes rows from that list, and eventAsPlainText joins the same entries with line breaks.

Each entry carries its symbol name, its text, an optional widget name and whether it is a link. The widget name matters because the time and organizer rows are called "invitation-when" and "invitation-organizer" today, and tests or style rules may look for those names. The recurrence row and the plain location row have no name now, so their entries leave it empty and buildDetails sets nothing for them.

The conditions themselves do not change. The time appears when invitationWhenText gives a value, the recurrence when it is set, the location when it is set and not empty, and the organizer when organizerText gives a value. isWebLocation still decides between a link and an ordinary row. The card should thus show the same rows in the same order as before, with one extra button in the link row.

Plain text loses two things that matter to a reader. The first is the cancelled state, which the card signals with a badge outside the title's own text. Someone who receives only the bare title would take the event as still on, so the copied text begins with "Cancelled: " in that case. An update gets no prefix, because the details copied from it are the current ones anyway.

The second is the time zone. The time row is written for the user's own zone, which is fine on the user's screen but misleading once the text reaches someone elsewhere. For an event that has a start and is not all day, I add a last line such as "Time zone: Europe/Berlin". An all-day event has no clock time to misread, and without a start there is no time at all, so neither gets the line. Conflicts with the user's other events are left out on purpose, since they are about the user's calendar and do not belong in a text meant for others.

Take an invitation with the summary "Planning", the recurrence "Every 2 weeks", the location "Room 4", no start and no organizer. The present buildDetails makes two rows from it and offers nothing to copy them together. With the change the rows are the same, and the header button puts three lines on the clipboard: "Planning", "Every 2 weeks" and "Room 4". A cancelled invitation with an empty summary and no details gives "Cancelled: Event", because invitationTitle falls back to "Event".

Copying to the clipboard has no visible effect, so the button has to confirm it. I do not want to bring in the status line, which would draw the eye away from the card for such a small action. Instead the button's icon turns into a checkmark for two seconds and then returns to the copy icon. The file has no way to add a flag to the class without touching its header, and none is needed: the confirmation concerns only the button itself, so refresh() can stay unaware of it.

The two seconds run on ViewLifetime::after, which does nothing once the lifetime has ended. That covers a card that closes while the checkmark is showing. It also means that a test can drive the timer with a fake clock. A second click has to restart the period, or the first timer would take the checkmark away too soon. With clicks at 0 and 1.5 seconds, the icon returns at 3.5 seconds and not at 2. The handler keeps the key of the last timer in a small shared value and cancels it before starting the next. The initial 0 is harmless, because keys start at 1 and cancel ignores keys it does not know.

Both texts are composed while the card is being built, not at the click. The rows are written at that moment as well and are not rewritten afterwards, so the copy agrees with what is on screen even if the system's time zone changes while the card is open. The price is that eventDetails runs twice per card, which is a handful of string operations.

An icon without a label needs a name for assistive technology. The helper gives the button a tooltip, and it also sets the accessible label to the same purpose text through the GTK C interface, so a screen reader does not depend on how the tooltip is implemented. The header button expands and aligns to the end, which keeps it at the far side of the title and the badge. The copy button for the address simply follows the link.

Tests should find the buttons by their names, "copy-details" and "copy-location". They should pin down the copied text for a plain invitation, a cancelled one, an all-day one and a timed one, where only the timed one ends with the zone. An ordinary location must produce no "copy-location" button, and a web location must put exactly its address on the clipboard. A last test should click twice and advance the clock, to show that the checkmark lasts two seconds from the second click.

@@ -4,7 +4,9 @@
  * visibility and sensitivity. What the calendar holds arrives later, through
  * refreshCalendarState(), which runs again whenever the shared calendar signal fires;
  * addToCalendar() emits that signal itself. The coroutines take a weak lifetime token and test it
- * before they touch the card, since the card may be destroyed while they are suspended.
+ * before they touch the card, since the card may be destroyed while they are suspended. The copy
+ * buttons stand apart from the flags: their texts are fixed at construction, and each one shows and
+ * ends its own confirmation.
  */
 #include "ui/calendar/InvitationCardView.h"
 
@@ -15,9 +17,13 @@
 #include "viewrules/common/SymbolIcons.h"
 #include "ui/common/Tooltip.h"
 
+#include <gdkmm/clipboard.h>
 #include <pangomm/attrlist.h>
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <memory>
 
 namespace nalvo::ui {
 
@@ -42,6 +48,76 @@
     case CalendarInvite::Answer::declined: break;
     }
     return 2;
+}
+
+// One line about the event below its title. The card makes its rows from these and the copied text
+// repeats them, so both list the same things in the same order.
+struct EventDetail {
+    std::string symbolName;
+    std::string text;
+    std::string widgetName;  // empty: the row stays unnamed
+    bool isLink = false;
+};
+
+// A detail exists only when its value does, so an invitation without a recurrence or with an empty
+// location leaves no gap. Times are written for the user's locale and zone.
+std::vector<EventDetail> eventDetails(const CalendarInvite& invite) {
+    std::vector<EventDetail> details;
+    const std::string locale = calendar::currentLocaleID();
+    const std::string zone = calendar::currentTimeZoneID();
+    if (auto when = calendar::invitationWhenText(invite, locale, zone)) {
+        details.push_back({"clock", *when, "invitation-when", false});
+    }
+    if (invite.recurrence) details.push_back({"repeat", *invite.recurrence, "", false});
+    if (invite.location && !invite.location->empty()) {
+        details.push_back({"mappin.and.ellipse", *invite.location, "", calendar::isWebLocation(*invite.location)});
+    }
+    if (auto organizer = calendar::organizerText(invite)) {
+        details.push_back({"person", *organizer, "invitation-organizer", false});
+    }
+    return details;
+}
+
+// The event as text to paste elsewhere: the title, then one line per detail. Plain text has no
+// badge, so a cancelled event says so in words. The reader may live in another zone, so a time of
+// day is followed by the zone it is written for.
+std::string eventAsPlainText(const CalendarInvite& invite) {
+    std::string text = invite.isCancelled ? "Cancelled: " : "";
+    text += calendar::invitationTitle(invite);
+    for (const auto& detail : eventDetails(invite)) text += "\n" + detail.text;
+    const std::string zone = calendar::currentTimeZoneID();
+    if (invite.start && !invite.isAllDay && !zone.empty()) text += "\nTime zone: " + zone;
+    return text;
+}
+
+constexpr const char* kCopyIconName = "edit-copy-symbolic";
+// How long a copy button shows the checkmark after a click.
+constexpr std::chrono::seconds kCopiedConfirmation{2};
+
+// A managed button that puts `text` on the clipboard and confirms it with a checkmark. `lifetime`
+// is that of the view holding the button; it ends the timer when the view goes away.
+Gtk::Button* copyButton(const std::string& name, const std::string& purpose, std::string text,
+                        ViewLifetime& lifetime, Scheduler& scheduler) {
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_icon_name(kCopyIconName);
+    button->set_name(name);
+    button->add_css_class("flat");
+    button->set_valign(Gtk::Align::CENTER);
+    ui::setTooltip(*button, purpose);
+    // The button has no text of its own for a screen reader.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   purpose.c_str(), -1);
+    // The timer of the last click; 0 is no timer's key.
+    auto pending = std::make_shared<ViewLifetime::TimerKey>(0);
+    button->signal_clicked().connect([button, text = std::move(text), pending, &lifetime, &scheduler] {
+        button->get_clipboard()->set_text(text);
+        button->set_icon_name(symbolicIconName("checkmark"));
+        // Another click starts the confirmation anew instead of letting the first timer cut it short.
+        lifetime.cancel(*pending);
+        *pending = lifetime.after(scheduler, kCopiedConfirmation,
+                                  [button] { button->set_icon_name(kCopyIconName); });
+    });
+    return button;
 }
 
 }  // namespace
@@ -107,6 +183,12 @@
         label->set_valign(Gtk::Align::CENTER);
         header->append(*label);
     }
+    auto* copy = copyButton("copy-details", "Copy Event Details", eventAsPlainText(invite_), lifetime_,
+                            state_.scheduler());
+    // Takes the space that title and badge leave and sits at its end.
+    copy->set_hexpand(true);
+    copy->set_halign(Gtk::Align::END);
+    header->append(*copy);
     append(*header);
 }
 
@@ -134,21 +216,17 @@
     return row;
 }
 
-// A row appears only when its value exists, so an invitation without a recurrence or with an empty
-// location leaves no gap.
+// One row per entry of eventDetails(), in its order. A web location becomes a link with a copy
+// button beside it, since the text inside the link cannot be selected.
 void InvitationCardView::buildDetails() {
-    const std::string locale = calendar::currentLocaleID();
-    const std::string zone = calendar::currentTimeZoneID();
-    if (auto when = calendar::invitationWhenText(invite_, locale, zone)) detailRow("clock", *when)->set_name("invitation-when");
-    if (invite_.recurrence) detailRow("repeat", *invite_.recurrence);
-    if (invite_.location && !invite_.location->empty()) {
-        if (calendar::isWebLocation(*invite_.location)) {
+    for (const auto& detail : eventDetails(invite_)) {
+        if (detail.isLink) {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
             auto* icon = symbol("mappin.and.ellipse", 12);
             icon->set_size_request(14, -1);
             row->append(*icon);
             auto* link = Gtk::make_managed<Gtk::Button>();
-            auto* text = Gtk::make_managed<Gtk::Label>(*invite_.location);
+            auto* text = Gtk::make_managed<Gtk::Label>(detail.text);
             // A long link is cut in the middle, so its beginning and end stay readable; the
             // tooltip carries it whole.
             text->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
@@ -156,17 +234,18 @@
             link->set_child(*text);
             link->add_css_class("flat");
             link->add_css_class("nalvo-invitation-link");
-            ui::setTooltip(*link, *invite_.location);
+            ui::setTooltip(*link, detail.text);
             // The handler owns a copy of the address and needs nothing from the card when clicked.
-            link->signal_clicked().connect([url = *invite_.location] { render::openInBrowser(url); });
+            link->signal_clicked().connect([url = detail.text] { render::openInBrowser(url); });
             row->append(*link);
+            row->append(*copyButton("copy-location", "Copy Link", detail.text, lifetime_, state_.scheduler()));
             row->add_css_class("dim-label");
             details_.append(*row);
         } else {
-            detailRow("mappin.and.ellipse", *invite_.location);
+            auto* row = detailRow(detail.symbolName, detail.text);
+            if (!detail.widgetName.empty()) row->set_name(detail.widgetName);
         }
     }
-    if (auto organizer = calendar::organizerText(invite_)) detailRow("person", *organizer)->set_name("invitation-organizer");
     append(details_);
 }
 
